A WebSocket ping keeps its caller's completion callback, with everything that callback captured, well after the result has been reported. When the pong wins, the timer holds the callback until the full deadline has passed. When the deadline wins, the unanswered pong handler holds it for as long as the socket keeps that handler. A callback that owns its connection can therefore keep the connection alive through its own ping.

Please rework the ping deadline so that the callback and its captures are released on the queue once it has run, for both kinds of peer. What gets reported, and when, must not change.

Today `pingOnce` starts two things that may end a ping: a timer posted with `postAfter`, and a handler passed to the peer's ping. Both capture two shared pointers, `once` and `completion`. `Once` decides which of them settles the ping, and that part works: whoever gets true from `claim` reports, and the other does nothing. The trouble is with `completion`, because nothing ever empties it.

The loser of the race keeps its own reference to `completion`, so the caller's `done` lives until the loser itself is destroyed. If the pong wins, the loser is the timer's closure, which the queue holds until `webSocketPingSeconds` has elapsed. If the timer wins, the loser is the pong handler, and no pong has come to use it up. The socket probably keeps that handler until a late pong arrives or the connection closes, which on a silent peer can take a long time.

The second case is the worse one. A natural `done` captures a shared pointer to the object that owns the socket, so that it can react to a timeout. The socket then holds the handler, the handler holds `completion`, `completion` holds `done`, and `done` holds the owner of the socket. That is a reference cycle, and it survives the very timeout that was supposed to report the dead peer. Whether a particular caller captures that way still has to be checked, but this code should not make an ordinary capture dangerous.

The cause is that the lifetime of `done` is tied to the last holder, although its useful life ends at its single call. So I want one shared object that owns both the `Once` and the callback, and that gives the callback up when it is used. I call it `PendingPing`. Its `claim` forwards to the `Once`, and its `report` takes `done` out with `std::exchange`, leaves the member null, and calls the local copy. The loser may then hold the `PendingPing` as long as it likes, because only a small, empty object remains.

Taking the callback out before calling it is deliberate. The local goes out of scope when `report` ends, including when `done` throws, so the captures are released either way. It also means that the captures die after the callback has returned, and not while it is still running.

A smaller fix would be to capture `completion` weakly in one of the two closures, but neither closure is the obvious owner. If the timer held it weakly, a peer that dropped its handler without calling it would take the callback with it, and the timeout would never be reported. If the handler held it weakly, the strong reference would sit in the timer, and a successful ping would still keep the captures until the deadline. Emptying the shared object on use covers both outcomes with one rule.

The thread on which the captures are destroyed needs care. The pong may arrive on any thread, which is why the handler posts to the queue and does not call `done` directly. I keep that, and I take the callback out inside the posted closure, not in the handler. If the handler took it out, the last reference could end up being dropped on the pong's thread. With `report` running from the queue in both branches, the call and the release happen in the same place.

No extra lock is needed for the member. Only the winner of `claim` goes on to `report`, so only one thread ever touches `done` after construction. Each closure captures `pending` by value, so the object also stays alive while its own `report` runs, even if releasing the captures destroys the socket and the handler stored in it.

Take a test that holds a shared pointer and passes a `done` capturing the only other copy, so the use count is 2. The pong arrives without an error before the deadline. Under the present lines `done` receives `std::nullopt`, and the count stays at 2 until the timer's closure is gone. Under the new lines `done` receives the same `std::nullopt`, the count is 1 as soon as the posted closure has run, and the timer later finds the ping claimed and does nothing. If no pong comes, `done` receives `timedOut` in both versions. The present handler then keeps the count at 2, whereas the new one leaves it at 1 although the handler still exists.

Some behaviour has to stay exactly as it is. The timer is still posted before the ping is sent, so a ping that fails at once wins the race. The handler still holds the queue weakly, and if the queue is gone when the pong arrives, `done` is not called. In that one case nothing has run, so the callback simply goes away with the remaining holders of the `PendingPing`, as it does with `completion` now.

While reworking this I also want `pingOnce` to take the peer itself. At present each `webSocketPing` wraps its peer in a lambda that captures by reference, and a comment has to explain why that is safe. Both peers are pinged by the same expression, so a template over the peer type removes the wrapper and the lifetime argument together. I still build a `net::WebSocket::PongHandler` explicitly before passing it on, so each `ping` receives the same argument type as before. The public signatures do not change.

Tests should pin both outcomes: exactly one report, the right value, and the captures released once the report has run while the losing side is still alive. A late pong after a timeout deserves its own case, since it now meets an empty callback and must stop at `claim`. The same checks should run for a socket and for a connection. The direct includes for `std::function`, the smart pointers, `std::optional` and `std::exchange` belong with this, since the new class relies on them.

@@ -2,7 +2,8 @@
  * Gives channel kinds their stored names, keeps each platform's secret in a small JSON file, and
  * adds a deadline to WebSocket pings. Reading a secret turns every problem into an empty string,
  * while writing reports a failure the user can be shown. Both ping functions go through
- * `pingOnce`, where the pong and a timer race and only the first one reports.
+ * `pingOnce`, where the pong and a timer race to settle one `PendingPing`. Only the first one
+ * reports, and the caller's callback is released as soon as it has run.
  */
 #include "VevivaCore/Remote/RemoteChannel.h"
 
@@ -10,6 +11,11 @@
 #include "Platform/Log.h"
 #include "Platform/RegularFiles.h"
 #include "VevivaCore/Support/RawValues.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veviva {
 namespace {
@@ -65,40 +71,62 @@
 
 namespace {
 
-void pingOnce(const std::function<void(net::WebSocket::PongHandler)>& ping, const std::shared_ptr<MainQueue>& queue,
-              std::function<void(std::optional<net::WebSocketError>)> done) {
-    // Shared by the timer and the pong handler, which may outlive this call; whoever claims it
-    // first settles the ping.
-    auto once = std::make_shared<Once>();
-    auto completion = std::make_shared<std::function<void(std::optional<net::WebSocketError>)>>(std::move(done));
+// Receives how a ping ended: nothing when the pong came, the error otherwise.
+using PingDone = std::function<void(std::optional<net::WebSocketError>)>;
+
+// One ping that awaits its pong or its deadline. The timer and the pong handler share it, and the
+// one that loses the race may hold it long after the ping is settled. `done` is therefore let go
+// when it is used, not when the last holder goes.
+class PendingPing {
+public:
+    explicit PendingPing(PingDone whenDone) : done(std::move(whenDone)) {}
+
+    // True for the first caller only, and only that caller may go on to `report`.
+    bool claim() { return once.claim(); }
+
+    // Calls `done` and releases it with all it captured. Always run from the queue, so that the
+    // captures are released there too.
+    void report(std::optional<net::WebSocketError> error) {
+        // Taken out before the call, so that it is released even if it throws.
+        PingDone taken = std::exchange(done, nullptr);
+        taken(std::move(error));
+    }
+
+private:
+    Once once{};
+    PingDone done;
+};
+
+// `Peer` is a socket or a connection: anything whose `ping` takes a pong handler.
+template <class Peer>
+void pingOnce(Peer& peer, const std::shared_ptr<MainQueue>& queue, PingDone done) {
+    auto pending = std::make_shared<PendingPing>(std::move(done));
     // The timer goes first: a ping that fails at once still wins, and the timer then finds it settled.
-    queue->postAfter(webSocketPingSeconds, [once, completion] {
-        if (once->claim()) (*completion)(net::WebSocketError{.kind = net::WebSocketError::Kind::timedOut});
+    queue->postAfter(webSocketPingSeconds, [pending] {
+        if (pending->claim()) pending->report(net::WebSocketError{.kind = net::WebSocketError::Kind::timedOut});
     });
     // Held weakly so that a pong still awaited doesn't keep the queue alive. If the queue is gone
     // by then, `done` is not called.
     std::weak_ptr<MainQueue> weakQueue = queue;
-    ping([once, completion, weakQueue](std::optional<net::WebSocketError> error) {
-        if (!once->claim()) return;
+    net::WebSocket::PongHandler onPong = [pending, weakQueue](std::optional<net::WebSocketError> error) {
+        if (!pending->claim()) return;
         // Posted rather than called, so `done` runs from the queue whichever thread the pong
         // arrives on.
-        if (auto target = weakQueue.lock()) target->post([completion, error] { (*completion)(error); });
-    });
+        if (auto target = weakQueue.lock()) target->post([pending, error] { pending->report(error); });
+    };
+    peer.ping(std::move(onPong));
 }
 
 }  // namespace
 
 void webSocketPing(net::WebSocket& socket, const std::shared_ptr<MainQueue>& queue,
                    std::function<void(std::optional<net::WebSocketError>)> done) {
-    // Capturing by reference is enough because `pingOnce` calls this before it returns and doesn't
-    // keep it.
-    pingOnce([&socket](net::WebSocket::PongHandler onPong) { socket.ping(std::move(onPong)); }, queue, std::move(done));
+    pingOnce(socket, queue, std::move(done));
 }
 
 void webSocketPing(net::WebSocketConnection& connection, const std::shared_ptr<MainQueue>& queue,
                    std::function<void(std::optional<net::WebSocketError>)> done) {
-    pingOnce([&connection](net::WebSocket::PongHandler onPong) { connection.ping(std::move(onPong)); }, queue,
-             std::move(done));
+    pingOnce(connection, queue, std::move(done));
 }
 
 }  // namespace veviva
